The PNG tests build their own files for several cases, but palette images and grey images of 1, 2 or 4 bits are checked only through the PngSuite pictures, and those tests skip themselves when the image directory is absent. A checkout without the pictures therefore says nothing about a large part of the loader.

Please cover palette images at 1, 2, 4 and 8 bits and grey at 1, 2 and 4 bits with files the tests build themselves, plain and interlaced, with and without transparency, including size-only loads. A truncated palette file should also be shown to be refused.

The weakness is one of reach. The comment at the top says that the PngSuite tests skip themselves when the image directory is absent, and that EncodeRaw exists to reach what the saver tests do not ask for. Palette images and samples narrower than a byte belong in that second group, yet no self-built file has either. On a machine without the pictures, a loader that mixed up palette entries or unpacked bits in the wrong order would still pass.

For palettes the cause is in EncodeRaw itself. It takes a colour type, but the only optional chunk data it accepts is trns_grey, which becomes a tRNS chunk for a grey image. If I pass PNG_COLOR_TYPE_PALETTE today, libpng finds no PLTE chunk when png_write_info runs and raises an error, and EncodeRaw then gives its documented empty result. A palette test cannot be written until the helper can receive colours.

For narrow grey the encoder is sufficient already, since depth is passed straight to png_set_IHDR. What is missing is something that builds the rows. PNG packs these samples with the leftmost one in the highest bits, and each row starts on a new byte. Writing such rows by hand in every test would be error-prone, so one small row builder should serve both grey and palette files.

I give EncodeRaw a last parameter, a pointer to a small struct with the colours and their alpha values, null by default. Calls that pass a grey key or nullptr keep their meaning and need no change. Reusing trns_grey for palettes does not work, because it points to a single png_color_16, while palette transparency is a list of one alpha byte per entry. A second encoder only for palettes would duplicate the setjmp handling and the write calls for the sake of two chunks.

The order of the libpng calls matters. PLTE and tRNS both have to come before the image data, so both are set before png_write_info, at the point where the grey key is set now. The existing comment there speaks only of the tRNS chunk, so it has to mention PLTE too. When the alpha list is empty I do not call png_set_tRNS for the palette, so the opaque case produces a file without that chunk and the loader should report alpha as 0.

The picture for both tests is a 13 by 5 pattern in which the sample at x, y is (x + y * 7) modulo the number of values. A width of 13 leaves unused bits at the end of a row at 1, 2 and 4 bits, which is where an unpacker that forgets about row boundaries goes wrong. At 4 bits with 11 colours, row 1 starts with the samples 7, 8, 9, 10, 0 and 1, so its first bytes are 0x78, 0x9A and 0x01. The builder leaves the unused bits at 0.

The colour counts are 2, 3, 11 and 40 for depths 1, 2, 4 and 8. Apart from the first, they are smaller than the depth allows, so the palettes are short ones. The indexes must stay inside the palette, and the modulo guarantees that. The pattern also reaches the last entry in every case: with 40 colours, x 11 in row 4 gives index 39.

Transparency in a palette has an edge of its own: the tRNS list may be shorter than the palette, and entries beyond its end are opaque. I therefore give the test palette one alpha value fewer than it has colours. Every transparent case then checks listed alpha values as well as the implied 255 on the last colour. Alpha i is i * 100 cut to a byte, so the values start with 0, 100 and 200 and are mostly partial rather than a simple on or off.

One pixel shows the palette expectation. At 4 bits with 11 colours, pixel (2,1) has index 9. Its colour is red 212, green 246 and blue 63, and its alpha is 900 cut to 132, so the transparent file must load it as 0x84D4F63F and the opaque one as 0x00D4F63F. Index 10 has no alpha value and must come out with 0xFF in the top byte. The same request today ends with empty bytes from EncodeRaw and never reaches the loader as a picture.

Narrow grey must spread over the full 8-bit range, so a sample is multiplied by 255 divided by the highest value: 255, 85 and 17 for the three depths. At 2 bits, sample 1 becomes 0x555555 and sample 2 becomes 0xAAAAAA. I also run each depth with sample 1 as the transparent grey. Sample 1 must then load as 0x00555555 while sample 2 becomes 0xFFAAAAAA, which pins down that the key is given in the file's depth and still matches after widening. The 16-bit grey test already expects a hidden pixel to keep its colour, so I expect the same here.

Both tests also run through Adam7. Interlacing is most awkward when pixels are narrower than a byte, because each pass has its own packed rows that must be spread back into place. I compare the interlaced file with values computed from the pattern rather than with its plain twin, so two decodes that are wrong in the same way cannot agree with each other and pass.

The loader header promises every colour type and depth as 8-bit words, with has-alpha telling whether the top byte is in use, and a size-only call that gives size and alpha without pixels. One helper next to Decode can check this for any file: a full load first, then a size-only load with the same size and alpha. That the loader derives palette alpha from the tRNS chunk in the same way as it does for grey is an inference on my part, though a probable one, since the grey case expects alpha from that chunk even in size-only mode.

The refusal test uses a 16-bit grey file alone, which has no PLTE chunk. I put a 4 by 4 palette file with transparency beside it and apply the same five cuts to both. For the palette file the cut at half length probably falls in or near the palette rather than in the pixel data, so it exercises another place where input can end early. The last cut still removes IEND and the final checksum byte before it, because IEND takes 12 bytes in either file. Both files must still load whole before they are cut, otherwise a refusal would prove nothing.

The row builder and the loader could in principle share a misunderstanding of the format, but the files pass through libpng's writer and the expected pixels come from the pattern and the palette, not from decoded data. A swapped bit order in the builder would show up as wrong pixels at depths 1, 2 and 4. I name the depth, interlacing and transparency in a trace message, because a failure in nested loops is hard to place without it.

@@ -2,8 +2,9 @@
  * Checks the PNG loader and saver with files built by libpng, files written by the saver itself
  * and the PngSuite images. Decode runs the loader over a memory stream and gathers return code,
  * size, alpha flag and pixels. EncodeRaw writes raw sample rows through libpng, which reaches
- * depths and interlacing that the saver tests do not ask for. The PngSuite tests compare pixels
- * with reference values stored as JSON, and skip themselves when the image directory is absent.
+ * depths, palettes and interlacing that the saver tests do not ask for, with or without the
+ * PngSuite images. The PngSuite tests compare pixels with reference values stored as JSON, and
+ * skip themselves when the image directory is absent.
  */
 #include "graphics/codecs/png_codec.h"
 
@@ -42,6 +43,19 @@
   return d;
 }
 
+// Checks a full load, and that a size-only load of the same file reports the same size and alpha.
+void ExpectLoads(const Bytes& file, int w, int h, bool alpha, const std::vector<uint32_t>& px) {
+  for (bool size_only : {false, true}) {
+    SCOPED_TRACE(size_only ? "size only" : "full load");
+    Decoded d = Decode(file, size_only);
+    ASSERT_EQ(d.rc, 0);
+    EXPECT_EQ(d.w, w);
+    EXPECT_EQ(d.h, h);
+    EXPECT_EQ(d.alpha, alpha ? 1 : 0);
+    if (!size_only) EXPECT_EQ(d.px, px);
+  }
+}
+
 // Writes a PNG with libpng directly: rows of raw samples.
 void AppendBytes(png_structp png, png_bytep data, size_t n) {
   // The I/O pointer is the Bytes object that EncodeRaw registers with png_set_write_fn.
@@ -49,10 +63,18 @@
   out->insert(out->end(), data, data + n);
 }
 
-// Each row holds samples in PNG order, so 16-bit samples are big-endian. trns_grey may be null,
-// and then no transparent grey is written. A libpng error gives an empty result.
+// The colours of a palette image. alpha may be shorter than colours: the entries beyond its end are
+// opaque, and an empty alpha writes no tRNS chunk.
+struct RawPalette {
+  std::vector<png_color> colours;
+  Bytes alpha;
+};
+
+// Each row holds samples in PNG order, so 16-bit samples are big-endian and samples below 8 bits
+// are packed from the highest bit down. trns_grey may be null, and then no transparent grey is
+// written. PNG_COLOR_TYPE_PALETTE needs a palette. A libpng error gives an empty result.
 Bytes EncodeRaw(int w, int h, int depth, int colour_type, bool interlaced, const std::vector<Bytes>& rows,
-                const png_color_16* trns_grey) {
+                const png_color_16* trns_grey, const RawPalette* palette = nullptr) {
   Bytes out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -66,9 +88,12 @@
   png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), depth, colour_type,
                interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
-  // The tRNS chunk has to precede the image data, so it is set before png_write_info writes the
-  // leading chunks.
+  // The PLTE and tRNS chunks have to precede the image data, so they are set before
+  // png_write_info writes the leading chunks.
   if (trns_grey) png_set_tRNS(png, info, nullptr, 0, trns_grey);
+  if (palette) png_set_PLTE(png, info, palette->colours.data(), int(palette->colours.size()));
+  if (palette && !palette->alpha.empty())
+    png_set_tRNS(png, info, palette->alpha.data(), int(palette->alpha.size()), nullptr);
   png_write_info(png, info);
   std::vector<png_bytep> ptrs;
   for (auto& r : rows) ptrs.push_back(const_cast<png_bytep>(r.data()));
@@ -90,6 +115,35 @@
     rows.push_back(r);
   }
   return rows;
+}
+
+// The sample that PackedRows stores at x, y: a value from 0 to count - 1.
+int PackedSample(int x, int y, int count) { return (x + y * 7) % count; }
+
+// Builds rows of 1, 2, 4 or 8-bit samples. The leftmost sample takes the highest bits of a byte,
+// and unused bits at the end of a row stay 0.
+std::vector<Bytes> PackedRows(int w, int h, int depth, int count) {
+  std::vector<Bytes> rows;
+  for (int y = 0; y < h; y++) {
+    Bytes r((size_t(w) * depth + 7) / 8);
+    for (int x = 0; x < w; x++) {
+      const int bit = x * depth;
+      r[size_t(bit / 8)] |= uint8_t(PackedSample(x, y, count) << (8 - depth - bit % 8));
+    }
+    rows.push_back(r);
+  }
+  return rows;
+}
+
+// With transparency there is one alpha value fewer than colours, so the last colour has to load as
+// opaque without being listed.
+RawPalette TestPalette(int count, bool transparent) {
+  RawPalette p;
+  for (int i = 0; i < count; i++) {
+    p.colours.push_back({uint8_t(i * 23 + 5), uint8_t(255 - i), uint8_t(i * 7)});
+    if (transparent && i < count - 1) p.alpha.push_back(uint8_t(i * 100));
+  }
+  return p;
 }
 
 TEST(PNGReader, Grey16WithTransparencyLoadsAsRGBWithAlpha) {
@@ -116,6 +170,54 @@
   EXPECT_EQ(size.alpha, 1);
 }
 
+TEST(PNGReader, PaletteImagesLoadAsTheirColours) {
+  // 13 pixels leave unused bits at the end of each row at 1, 2 and 4 bits.
+  const int w = 13, h = 5;
+  // Pairs of depth and number of colours. The picture uses every colour of each palette.
+  for (auto [depth, count] : std::vector<std::pair<int, int>>{{1, 2}, {2, 3}, {4, 11}, {8, 40}})
+    for (bool interlaced : {false, true})
+      for (bool transparent : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth << ", interlaced " << interlaced << ", transparent "
+                                        << transparent);
+        const RawPalette pal = TestPalette(count, transparent);
+        std::vector<uint32_t> expect;
+        for (int y = 0; y < h; y++)
+          for (int x = 0; x < w; x++) {
+            const size_t i = size_t(PackedSample(x, y, count));
+            const png_color& c = pal.colours[i];
+            uint32_t a = transparent ? 0xFF : 0;
+            if (i < pal.alpha.size()) a = pal.alpha[i];
+            expect.push_back(a << 24 | uint32_t(c.red) << 16 | uint32_t(c.green) << 8 | uint32_t(c.blue));
+          }
+        ExpectLoads(EncodeRaw(w, h, depth, PNG_COLOR_TYPE_PALETTE, interlaced, PackedRows(w, h, depth, count),
+                              nullptr, &pal),
+                    w, h, transparent, expect);
+      }
+}
+
+TEST(PNGReader, LowDepthGreySpreadsOverTheFullRange) {
+  const int w = 13, h = 5;
+  png_color_16 key{};
+  key.gray = 1;  // in the depth of the file, before the samples are widened
+  for (int depth : {1, 2, 4})
+    for (bool interlaced : {false, true})
+      for (bool keyed : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth << ", interlaced " << interlaced << ", keyed " << keyed);
+        const int count = 1 << depth;
+        std::vector<uint32_t> expect;
+        for (int y = 0; y < h; y++)
+          for (int x = 0; x < w; x++) {
+            const int sample = PackedSample(x, y, count);
+            const uint32_t v = uint32_t(sample * (255 / (count - 1)));  // steps of 255, 85 or 17
+            const uint32_t a = keyed && sample != 1 ? 0xFF : 0;
+            expect.push_back(a << 24 | v << 16 | v << 8 | v);
+          }
+        ExpectLoads(EncodeRaw(w, h, depth, PNG_COLOR_TYPE_GRAY, interlaced, PackedRows(w, h, depth, count),
+                              keyed ? &key : nullptr),
+                    w, h, keyed, expect);
+      }
+}
+
 TEST(PNGReader, Adam7MatchesItsNonInterlacedTwin) {
   // The small sizes leave some of the seven passes without pixels: 1x1 fills just the first one.
   for (auto [w, h] : std::vector<std::pair<int, int>>{{1, 1}, {3, 2}, {9, 9}, {33, 17}}) {
@@ -139,15 +241,20 @@
 }
 
 TEST(PNGReader, TruncatedAndEmptyFilesAreRefused) {
-  Bytes good = EncodeRaw(4, 4, 16, PNG_COLOR_TYPE_GRAY, false, Grey16Rows(4, 4), nullptr);
-  ASSERT_EQ(Decode(good).rc, 0);
-  // The cuts leave nothing, the signature alone, part of the IHDR chunk, half the file, and all
-  // but the last 13 bytes. IEND takes 12 bytes, so that last cut also removes the final byte of
-  // the checksum before it.
-  for (size_t cut : {size_t(0), size_t(8), size_t(30), good.size() / 2, good.size() - 13}) {
-    SCOPED_TRACE(cut);
-    Decoded d = Decode(Bytes(good.begin(), good.begin() + ptrdiff_t(cut)));
-    EXPECT_EQ(d.rc, ERR_LOADPICTURE2);
+  const RawPalette pal = TestPalette(11, true);
+  const Bytes files[] = {
+      EncodeRaw(4, 4, 16, PNG_COLOR_TYPE_GRAY, false, Grey16Rows(4, 4), nullptr),
+      EncodeRaw(4, 4, 4, PNG_COLOR_TYPE_PALETTE, false, PackedRows(4, 4, 4, 11), nullptr, &pal)};
+  for (const Bytes& good : files) {
+    ASSERT_EQ(Decode(good).rc, 0);
+    // The cuts leave nothing, the signature alone, part of the IHDR chunk, half the file, and all
+    // but the last 13 bytes. IEND takes 12 bytes, so that last cut also removes the final byte of
+    // the checksum before it.
+    for (size_t cut : {size_t(0), size_t(8), size_t(30), good.size() / 2, good.size() - 13}) {
+      SCOPED_TRACE(testing::Message() << "colour type " << int(good[25]) << ", cut " << cut);
+      Decoded d = Decode(Bytes(good.begin(), good.begin() + ptrdiff_t(cut)));
+      EXPECT_EQ(d.rc, ERR_LOADPICTURE2);
+    }
   }
 }
 
